The text that QVT_WEB.GET_MONITORSTATE returns gives a row for each state attached to a monitored menu item, including states where C is 0. With many states attached, the few that hold documents are lost among the zeros, and the caller has to filter them out itself. Let a caller ask for occupied states only by passing an optional argument P_NONEMPTY with an integer other than 0. If it is absent, empty or 0, the returned query text must stay exactly as it is today. A value that is not an integer should be refused, not ignored.

The procedure returns the text of a query, not rows. That query joins the menu items to their states through NMENU_PARAMLIST and computes C with a scalar subquery counting the PAYM rows in each state. Nothing in its where clause looks at payments, so a state with no payments still produces a row, with C equal to 0. That is useful for a full overview, but it is noise for a caller who only wants to know where documents are waiting.

The call therefore needs a way to choose, and the choice has to be optional. Existing callers may rely on the zero rows, for example to show a fixed set of states, so dropping them for everyone would change results nobody asked to change. The server packages already have a convention for this: optional arguments passed by name, such as P_CHECKED of the step procedures, which takes effect when it is not 0. P_NONEMPTY follows the same rule, so it reads like the rest of the packages.

I read the flag through a small helper, optionalFlag. It returns false when the argument's text form is empty, which covers an absent argument, a null and an empty string alike. Treating an empty string as no value matches the database layer, where an empty string binds as NULL. Anything else goes to integerOf, which throws a DbError naming the procedure when the value is not of the kind asked for. A typing mistake then fails visibly, where otherwise the caller would get the full list and wonder why the option does nothing. I read the flag at the top of monitorState, before the menu items are queried, so a bad value is refused even for a user who watches nothing.

For the filter I use an exists condition on PAYM for the same ID_SSTATE, added to the where clause. The alternatives are a comparison on C, which needs the select wrapped in an outer query because a column alias cannot be used in where, or a repeat of the count with a comparison to 0. Wrapping would restructure a text that otherwise stays as it is, and a second count would read all of a state's payments again, while exists can stop at the first one.

It matters that the condition belongs to the returned text. The caller runs that text later, and possibly more than once, so occupancy has to be judged when it runs and not when the procedure is called. Because the count and the exists condition sit in one statement, a row should not pass the filter and still show C as 0.

Take an item with two states, CODE 10 holding three payments and CODE 20 holding none. Under the present lines the query gives two rows, with C equal to 3 and 0. With P_NONEMPTY set to 1 it gives only the row for CODE 10, with C equal to 3. With P_NONEMPTY set to 0, or without it, the extra fragment is a null string, so the text still ends in "pl.ID_SSTATE order by m.MENUNAME, s.CODE" and both rows come back.

One consequence should be clear to callers: an item whose states are all empty disappears from the filtered result, since its rows are exactly its states. If that holds for every item, the query runs and returns no rows. That differs from an empty result text, which still means that the user has no item he may watch, because that early return happens before the fragment is built.

A test should pin the default first: the text without the argument, with 0 and with an empty string should be identical. It should then run the filtered text over one occupied and one empty state and expect a single row, add a payment to the empty state and run the same text again expecting two. A last case should pass a word such as "yes" and expect a DbError.

@@ -11,17 +11,34 @@
 
 namespace server {
 
+using detail::integerOf;
 using detail::qualified;
 using detail::rightsOfUser;
 
 namespace {
+
+// An optional flag of a package call: false when the argument is absent or empty, otherwise
+// whether its integer is other than 0. A value that is no integer throws DbError naming the
+// procedure, so that a mistaken flag is not taken for one left out.
+bool optionalFlag(const db::PackageCall &c, const QString &procedure, const QString &name) {
+    const QVariant value = c.arg(name);
+    if (value.toString().isEmpty())
+        return false;
+    return integerOf(value, procedure, name) != 0;
+}
 
 // QVT_WEB.GET_MONITORSTATE('MENUNAME') -> the text of a query giving, per monitored menu item
 // of the session's user (SETUPU) whose right he holds now, the item's state CODE and TEXT,
 // ID_NMENU, MENUNAME and C, the number of payments in that state; empty when the user watches
 // nothing he may open. A right taken away hides its item from the next call on. The user is
 // bound when the items are read; only their integer ids go into the text.
+// With the optional P_NONEMPTY not 0 the query gives only the states that hold a payment at the
+// moment it runs; an item whose states are all empty then has no row. Absent, empty or 0, the
+// states without payments are given too, with C 0.
 void monitorState(db::Session &s, db::PackageCall &c) {
+    // Read first: a wrong value is refused also for a user who watches nothing.
+    const bool nonEmptyOnly = optionalFlag(c, QStringLiteral("QVT_WEB.GET_MONITORSTATE"),
+                                           QStringLiteral("P_NONEMPTY"));
     const QString user = s.context().userId;
     db::Query q(s, QStringLiteral("select distinct t.ID_NMENU, m.ID_SRIGHT from %1 t join %2 m on "
                                   "m.ID_NMENU = t.ID_NMENU where %3 order by t.ID_NMENU")
@@ -45,14 +62,20 @@
         c.result = QString();
         return;
     }
+    // Part of the text, so that it is judged in the same statement as the count, when that runs.
+    const QString occupied =
+        nonEmptyOnly
+            ? QStringLiteral(" and exists (select 1 from %1 x where x.ID_SSTATE = s.ID_SSTATE)")
+                  .arg(qualified(s, QStringLiteral("PAYM")))
+            : QString();
     c.result =
         QStringLiteral("select s.CODE, s.TEXT, m.ID_NMENU, m.MENUNAME, (select count(*) from %1 p "
                        "where p.ID_SSTATE = s.ID_SSTATE) as C from %2 m, %3 pl, %4 s where "
                        "m.ID_NMENU in (%5) and pl.ID_NMENU = m.ID_NMENU and s.ID_SSTATE = "
-                       "pl.ID_SSTATE order by m.MENUNAME, s.CODE")
+                       "pl.ID_SSTATE%6 order by m.MENUNAME, s.CODE")
             .arg(qualified(s, QStringLiteral("PAYM")), qualified(s, QStringLiteral("NMENU")),
                  qualified(s, QStringLiteral("NMENU_PARAMLIST")),
-                 qualified(s, QStringLiteral("SSTATE")), ids.join(QStringLiteral(", ")));
+                 qualified(s, QStringLiteral("SSTATE")), ids.join(QStringLiteral(", ")), occupied);
 }
 
 } // namespace
